When a wrapper holds no native application, actions such as Terminate() and Activate(), and queries that answer a Boolean or a string, throw a NilObjectException that says only "The running application is nil". The text does not tell which request failed. For these calls it should also name the native message that was not sent, so that a logged exception points to the failing request. The exception type stays the same.

The nil check for instance calls sits in receiver(). It takes no argument and throws NilObjectException with the fixed text "The running application is nil". flag() and text() call receiver() while they hold the selector they are about to send, and Activate() does the same with "activateWithOptions:". The selector is therefore known at the moment of failure, but it never reaches the exception. This matters most for flag(), because it serves both state queries and actions: a failed terminate and a failed state query leave exactly the same text behind.

The obvious fix is to give receiver() a selector parameter, but it is a member declared in the class header, and I want to keep this inside the implementation file. Catching the exception in flag() and text() and rethrowing it with more detail would be roundabout. I prefer a small file-local template, Ask(), which takes the native object, the selector and any arguments, checks for nil and then sends. Because the selector is passed once and used for both the send and the exception text, the two cannot drift apart, which could happen if each caller wrote the name a second time for the message.

For a wrapper of nil, Terminate() reaches flag("terminate"). Today the text is "The running application is nil"; with Ask() it becomes "The running application is nil: terminate was not sent". Activate() on the same wrapper gives "The running application is nil: activateWithOptions: was not sent". The old sentence stays as the opening of the new one, so a reader who knows it still recognises it. For a wrapper with a native object, the same selector and arguments go to the same receiver, the zero is still an objc::NSUInteger, and FromBOOL and objc::toString convert the answers as before.

receiver() keeps its general text and remains the check for the members that answer an object or a number. Those probably call it directly, each for one fixed message. I limit this change to the Boolean and string calls and Activate(), since flag() and text() are where many members share one point of failure. The comment at the top of the file says that flag() and text() build on receiver(), which stops being true, so it has to describe both routes. I build the text as a std::string and hand it over with c_str(), because the exception is already constructed from a character literal here. Any member that calls a string getter internally will report that getter's selector, which is still accurate about what was not sent.

The existing test expects NilObjectException from Terminate() on a wrapper of nothing, and that still holds. A sharper test should catch the exception from one action, one string getter and Activate(), and check that each text contains its own selector. Activate() deserves its own case because it passes an argument through Ask(), while the other two go through flag() and text().

@@ -1,8 +1,9 @@
 /*
  * Finds running applications and queries or controls them through the native NSRunningApplication.
- * The static finders send to the class object and give back a wrapper or nil. Instance methods go
- * through receiver(), which throws for a nil native object; flag() and text() build on it for
- * messages that take no argument and answer a BOOL or a string. Values are asked for at each call
+ * The static finders send to the class object and give back a wrapper or nil. Instance methods
+ * throw for a nil native object: those whose native message answers a BOOL or a string send through
+ * Ask(), whose exception names the message that was not sent, and the others go through receiver().
+ * flag() and text() build on Ask() for messages that take no argument. Values are asked for at each call
  * and not cached here, so two calls in a row can differ while the application launches, hides or
  * quits.
  */
@@ -56,25 +57,40 @@
     objc::send(ClassRef(), "terminateAutomaticallyTerminableApplications");
 }
 
+// Serves the members that answer an object or a number. Its exception says only that the
+// application is nil, not what was asked of it.
 Id NSRunningApplication::receiver() const {
     if (!id()) throw framework::NilObjectException("The running application is nil");
     return id();
 }
 
+namespace {
+// Sends the message and gives back the native answer, or throws for a nil application. The selector
+// is passed once and serves both the send and the exception's text, so the two always agree.
+template <typename Answer, typename... Args>
+Answer Ask(Id application, const char* selector, Args... args) {
+    if (!application) {
+        const std::string refusal = std::string("The running application is nil: ") + selector + " was not sent";
+        throw framework::NilObjectException(refusal.c_str());
+    }
+    return objc::send<Answer>(application, selector, args...);
+}
+}  // namespace
+
 // Serves state queries and also actions such as terminate, whose native methods equally take no
 // argument and answer a BOOL.
 bool NSRunningApplication::flag(const char* selector) const {
-    return FromBOOL(objc::send<objc::BOOL>(receiver(), selector));
+    return FromBOOL(Ask<objc::BOOL>(id(), selector));
 }
 
 String NSRunningApplication::text(const char* selector) const {
-    return objc::toString(objc::send<Id>(receiver(), selector));
+    return objc::toString(Ask<Id>(id(), selector));
 }
 
 // The zero is spelled as an NSUInteger so that the argument has the width the native method
 // declares; a plain 0 would be an int.
 bool NSRunningApplication::Activate() {
-    return FromBOOL(objc::send<objc::BOOL>(receiver(), "activateWithOptions:", objc::NSUInteger{0}));
+    return FromBOOL(Ask<objc::BOOL>(id(), "activateWithOptions:", objc::NSUInteger{0}));
 }
 
 // For this method and Terminate(), true means that the request was sent, not that the process has
